DescribeCard shows a guest card's check-out as a date even when its ten digits name no real moment, such as month 13 or 30 February. It should give the readable date only for a check-out that exists, so that a wrongly written card is not mistaken for a good one.

DescribeCard prints the raw ten characters of the check-out and then adds a readable date in parentheses. The only condition for that date is that checkOut has ten characters and that each of them is a decimal digit. The digits are then cut into pairs and joined with dashes and a colon, without regard to whether the month, day, hour or minute is in range. The description is meant for people, and a neatly formatted date suggests that the field was understood.

With the check-out "2413451260", the present condition holds and the line ends in "(2024-13-45 12:60)". A field of ten zeros is shown as "(2000-00-00 00:00)". Under the new check both lines stop after the raw digits, which is how a check-out with a non-digit in it already appears. A valid value such as "2402291200" keeps its "(2024-02-29 12:00)", while "2302291200" loses its date because 2023 has no 29 February.

I put the check in a small helper, IsCheckOutTime, beside the other text helpers, and leave the formatting in DescribeCard alone. Limiting the month to 12 and the day to 31 would still let 30 February through, and a table of month lengths would need its own leap-year rule. The calendar types in std::chrono already answer this through year_month_day::ok(), and the defaulted operator== in the header shows that the program is built as C++20. The year is 2000 plus the first pair, matching the "20" that the output prints. Hours must be below 24 and minutes below 60, so "2400" as a time of day is not accepted.

I do not add a remark such as "invalid" after the digits, because the function adds none for non-digit check-outs today, and the raw value remains there to read. A test should pin down a leap day in 2024 against the same day in 2023, month 00 and month 13, hour 24 and minute 60. It should also cover "0001010000", a check-out that the tests already put on a guest card and that must still read as 2000-01-01 00:00.

@@ -89,6 +89,19 @@
     if (from < 1 || from > text.size())
         return {};
     return text.substr(from - 1, count);
+}
+
+// True for ten digits that read as YYMMDDhhmm in the years 2000 to 2099 and name a real day and
+// time, so "2402291200" passes while "2302291200" and "2401012400" do not.
+bool IsCheckOutTime(std::string_view text) {
+    if (text.size() != 10 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const auto pair = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    using namespace std::chrono;
+    const year_month_day date{year{2000 + pair(0)}, month{static_cast<unsigned>(pair(2))},
+                              day{static_cast<unsigned>(pair(4))}};
+    return date.ok() && pair(6) < 24 && pair(8) < 60;
 }
 
 // Reads pairs of hex digits as bytes and stops at a 00 byte; an unprintable byte becomes '?', a
@@ -510,9 +523,9 @@
         << (Field(t, 19, 4) == CardCheck(t) ? "  (matches)" : "  (does not match)") << '\n'
         << "    hotel:     " << Field(t, 23, 4) << "  (" << hexValue(Field(t, 23, 4)) << ")\n"
         << "    check-out: " << checkOut;
-    // Only ten digits are shown as a date, reading YYMMDDhhmm as 20YY-MM-DD hh:mm.
-    if (checkOut.size() == 10 &&
-        std::all_of(checkOut.begin(), checkOut.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Only a real day and time is shown as a date, reading YYMMDDhhmm as 20YY-MM-DD hh:mm; for
+    // anything else the raw characters stand alone.
+    if (IsCheckOutTime(checkOut))
         out << "  (20" << checkOut.substr(0, 2) << '-' << checkOut.substr(2, 2) << '-'
             << checkOut.substr(4, 2) << ' ' << checkOut.substr(6, 2) << ':' << checkOut.substr(8, 2)
             << ')';
